Replies written while SortieApresFin holds no duplicate descriptor go to Qt's socket and are then forgotten. They escape the k_enAttenteMax bound and the k_silence_ms limit, a later reply sent on the duplicate can overtake them, and fermer() can finish while they are still unwritten. These replies should count as waiting output like the others: same size bound, same limit on time without progress, sent in the order written, and waited for at closing. A client that does not take them must become known as lost, so that callers can drop it.

ecrire() has two paths. With m_fd below zero and the socket in ConnectedState, it calls m_socket->write(octets) and returns true. Otherwise it checks m_enAttente.size() + octets.size() against k_enAttenteMax, appends to m_enAttente and calls pousser(). The first path returns before both the bound and pousser(), so nothing in this class accounts for what Qt's socket still holds. Qt normally buffers a TCP write and sends it from the event loop, so bytes can remain there after ecrire() returns.

This has three consequences. A connected client that stops reading while no duplicate is held lets Qt's buffer grow without limit, and ecrire() keeps returning true. If the duplicate is taken while Qt still holds bytes, the next reply goes straight to send() on m_fd and passes them. Finally, fermer() looks only at m_enAttente and m_perdue, so it calls terminer() at once even when Qt has replies left to write. The Prologix face passes a callback to fermer(), and that callback may then run too early.

The simplest alternative is to take the duplicate inside ecrire() whenever none is held. I reject it because the duplicate is let go on purpose, so that an idle client costs one descriptor, and an unsolicited reply would bring the second one back until somebody calls relacher(). Calling flush() after each write is not enough either: it sends only what the system accepts at that moment, and it can emit socket signals from inside ecrire(). I prefer to leave the bytes in Qt's socket and count them.

A small helper, resteQt(), returns bytesToWrite(), or zero when the socket is null or in UnconnectedState. The closing state still counts, because Qt goes on writing its buffer there. ecrire() adds this value to m_enAttente.size() and octets.size() before comparing with k_enAttenteMax, on both paths. Suppose no duplicate is held, Qt holds exactly k_enAttenteMax bytes and a one-byte reply arrives. At present the byte is buffered and ecrire() returns true. With the common bound, the sum exceeds the limit, m_perdue becomes true and ecrire() returns false. A single reply larger than k_enAttenteMax is now refused on this path too, as it already is on the duplicate.

For the order, pousser() returns early while resteQt() is positive, after starting m_silence if it is not already running. Take "A\n" written through Qt, then a duplicate taken before the event loop runs, then "B\n". At present "B\n" can leave first, and the client reads "B\n" then "A\n". With the early return, "B\n" stays in m_enAttente until Qt has written "A\n", and the client reads them in order.

Something must then resume the work. bytesWritten is the sign of progress, so its handler stops m_silence and calls pousser(), which restarts the timer if bytes still wait. A mere call to ecrire() does not restart it, so a client cannot stay alive just because we keep producing replies. disconnected also calls pousser(): resteQt() is then zero, and replies held for the duplicate can go out. What Qt itself held at that moment is still lost, which is why the duplicate remains the preferred path. The early return is skipped once m_perdue is set, so a lost client does not start the timer again.

fermer() keeps calling terminer() directly for a lost client. With m_enAttente empty it goes through pousser(), which either waits for Qt's bytes or continues to its own handling of an empty queue; that part should reach terminer() when m_fermeture is set, and I have to check it. With bytes in m_enAttente, fermer() leaves them to the wait already under way. The visible difference for callers is that fin can come later when Qt still has replies to write.

Tests should pin down the size bound with no duplicate held, the order of "A\n" and "B\n" across the taking of the duplicate, and a fermer() callback that waits for a large reply held by Qt. Another should use a client that never reads and check that perdue() becomes true after k_silence_ms without progress. The LAN side already asks perdue(), so it probably needs no change to drop such a client.

@@ -8,6 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What Qt's socket holds unwritten; nothing once it is closed, for it will
+// not be sent any more.
+qint64 resteQt(const QTcpSocket *socket)
+{
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        return 0;
+    return socket->bytesToWrite();
+}
+
+} // namespace
+
 SortieApresFin::SortieApresFin(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
     , m_socket(socket)
@@ -15,6 +28,13 @@
     // Taken as the client sends, before Qt can see its end: an idle
     // connection costs one descriptor, not two.
     connect(socket, &QTcpSocket::readyRead, this, &SortieApresFin::tenir);
+    // Replies written without a duplicate wait in Qt's socket: each write of
+    // its own is progress, and its end lets the duplicate go on.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        m_silence.stop();
+        pousser();
+    });
+    connect(socket, &QTcpSocket::disconnected, this, &SortieApresFin::pousser);
     m_silence.setSingleShot(true);
     m_silence.setInterval(k_silence_ms);
     connect(&m_silence, &QTimer::timeout, this, [this] {
@@ -51,18 +71,21 @@
 {
     if (m_perdue)
         return false;
-    if (m_fd < 0 && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->write(octets);
-        return true;
-    }
-    // Always on the duplicate: what Qt holds unwritten when it sees the end
-    // of input would be lost with its socket.
-    if (m_fd < 0 || m_enAttente.size() + octets.size() > k_enAttenteMax) {
+    const bool parQt =
+        m_fd < 0 && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    // One bound for all that waits, here and in Qt's socket.
+    if ((m_fd < 0 && !parQt) ||
+        resteQt(m_socket) + m_enAttente.size() + octets.size() > k_enAttenteMax) {
         m_perdue = true;
         m_enAttente.clear();
         return false;
     }
-    m_enAttente += octets;
+    // On the duplicate whenever it is held: what Qt holds unwritten when it
+    // sees the end of input would be lost with its socket.
+    if (parQt)
+        m_socket->write(octets);
+    else
+        m_enAttente += octets;
     pousser();
     return !m_perdue;
 }
@@ -80,6 +103,13 @@
 
 void SortieApresFin::pousser()
 {
+    // What Qt's socket holds was written first, and goes first; its next
+    // write, or its end, comes back here.
+    if (!m_perdue && resteQt(m_socket) > 0) {
+        if (!m_silence.isActive())
+            m_silence.start();
+        return;
+    }
     while (!m_enAttente.isEmpty()) {
         const ssize_t n = ::send(m_fd, m_enAttente.constData(), size_t(m_enAttente.size()),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -115,8 +145,10 @@
 {
     m_fermeture = true;
     m_fin = std::move(fin);
-    if (m_enAttente.isEmpty() || m_perdue)
+    if (m_perdue)
         terminer();
+    else if (m_enAttente.isEmpty())
+        pousser(); // ends now, unless Qt's socket still holds replies
 }
 
 void SortieApresFin::terminer()
